The tests that guard an earlier BMP against a deleting save are too easy to pass. Every refused BMP in them has a different picture size from the new one, so a comparison of file sizes alone would satisfy them, and a user could lose the only copy of a picture. They also run only plain and with the frame outside. Please cover earlier BMPs that differ from the new bytes by one changed, missing or extra byte, for both save commands. Also run the same-name refusal with the frame inside, and the save-one check with the frame inside and with cropping. Existing checks must stay.

The rule under test is that a deleting save may not replace a BMP of the same name unless that file already holds exactly the bytes the save would write. It matters because the earlier BMP may be the only copy of a picture whose capture has already been deleted. A program that judges equality wrongly loses a picture without telling anyone, so the tests have to be strict about what "equal" means.

The present refusals are weak on that point. In `SecondCaptureOfOneNameIsRefusedWithDelete` the first capture is 16 by 8 and the second is 24 by 16. In the save-one test the earlier BMP comes from `Pattern(8, 4)` while the capture is 16 by 8. The two files therefore always differ in length.

Some numbers show the consequence. With the standard 54 bytes of BMP headers, a plain 16 by 8 picture at 3 bytes a pixel takes 54 + 48 * 8 = 438 bytes. The 8 by 4 pattern takes 54 + 24 * 4 = 150 bytes. A save that compared only file lengths would see 150 against 438 and refuse, and the test would pass. The equal-bytes half would pass too, because there the lengths agree.

Now take an earlier file of 438 bytes whose last byte differs from the new one. The same length-only save would call it equal, report success and delete the capture, although the BMP does not hold that picture. No refusal in the present tests uses such a file. With the new case the expected outcome is a refusal, the earlier bytes untouched and the capture still there, so the faulty comparison fails at once.

One changed byte is not enough by itself. A comparison that stops at the end of the shorter file would accept a BMP that lacks its last byte, or one that has an extra byte after the right content. So I want four near misses: the last byte inverted, a middle byte inverted, the last byte missing, and one zero byte more. I build each from the exact expected bytes, so the distance from equality is one byte by construction.

The second gap is in the options. Both refusal tests loop over a single `frame` flag, and their expected bytes always use `Framed` with `false` for inside. The frame drawn within the picture and the crop to the screen rows appear only in the table about pictures whose own pixels may not show. An inside frame is interesting here because it keeps the picture's size, so a plain BMP and an inside-framed BMP of one capture have the same length.

I could add another boolean to `SaveAll` and another conditional to each expected value, but a call with a row of bare `true` and `false` arguments is already hard to read. `ExpectedFor` and `SetOptions` already know how to crop and frame; they are merely tied to `PixelsCase`. I prefer to give the three options a small type of their own, `Look`, and let both helpers take it. The setup and the expected bytes then come from the same value and cannot drift apart.

`PixelsCase` then holds a `Look` in place of its three flags, and its rows name constants such as `kFrameInside` and `kCroppedFrameOutside`. The sizes, the rows below the screen and the expected fate of each capture stay as they are. `SetOptions` also takes the delete option as a parameter, because `SaveAll` needs it both on and off; the table tests pass `true`, which is what the helper sets today.

`SaveAll` currently leaves the crop and inside boxes alone and relies on their being unticked. With `SetOptions` it sets them explicitly. For the plain and outside looks this gives the state the present expectations already assume, so those checks keep their meaning. `AnEqualBmpCountsAndTheCaptureGoes` stays a plain save and simply passes `kPlain`.

For the two-run test I use the plain look and both framed looks. An inside frame on a 16 by 8 picture leaves the inner 14 by 6 pixels showing, so the first capture may go, just as the three by three row of the table expects. I leave cropping out of this test because its second capture is a BSV file, and the crop cases in the table work on PDB captures. The near misses and the save-one test use PDB captures and can crop safely.

Cropping needs something to cut off, otherwise the option is ticked and the bytes are the same as plain. The save-one capture therefore gets 3 rows below the screen, which makes its cropped picture 16 by 5, or 54 + 48 * 5 = 294 bytes. The looks that do not crop still expect the whole decoded picture. The near-miss capture has the same shape.

The beeps need care. In save-all a plain refusal sounds one default beep and a framed refusal sounds none, while save-one sounds one beep either way. The present tests already state both facts. I key the save-all expectation on `look.frame`, so a cropped save without a frame counts as plain and an inside frame counts as framed. That is an inference from the rule as stated, but a direct one.

One near-miss test can drive both commands on the same window. Save-one goes first, because a refusal there leaves the entry in the list, and I check that the count is still 1. I then reset the scripted dialogs, so that the second beep check starts from nothing, and run save-all over the entry still listed. The earlier file, the capture and the output folder's contents are checked after each command, so a fault can be attributed to one of them.

I write the earlier file directly instead of producing it with a first save, because a save cannot produce a file that is one byte off. The save-one test already prepares its target that way. Each look gets fresh folders and a fresh window, with its title in the trace, so a failure names both the near miss and the options. The opening comment should also say that one differing byte is enough to refuse, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The rules that keep pictures safe, as the window's commands meet them:
 // a BMP that holds none of its capture's pixels never costs the capture; a
 // BMP of the same name from an earlier run is never replaced by a deleting
-// save unless it already holds the very bytes. (A target held open by
-// another process: save_all_test.cpp and save_one_test.cpp.)
+// save unless it already holds the very bytes: one byte changed, missing or
+// added is enough to refuse. (A target held open by another process:
+// save_all_test.cpp and save_one_test.cpp.)
 #include "save_test_support.h"
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr char kZeroText[] = "The conversion preservation of one was not able to be carried out.";
 constexpr char kOneText[] = "Conversion preservation of the 1 files was carried out.";
 constexpr std::uint32_t kColor = 0x00345678;
+
+// What the crop and frame options make of a picture on its way into a BMP.
+struct Look {
+  const char* title;
+  bool crop, frame, inside;
+};
+constexpr Look kPlain{"Plain", false, false, false};
+constexpr Look kCropped{"Cropped", true, false, false};
+constexpr Look kFrameOutside{"FrameOutside", false, true, false};
+constexpr Look kFrameInside{"FrameInside", false, true, true};
+constexpr Look kCroppedFrameOutside{"CroppedFrameOutside", true, true, false};
+constexpr Look kCroppedFrameInside{"CroppedFrameInside", true, true, true};
+// Each option by itself, for the tests that run once per look.
+constexpr Look kLooks[] = {kPlain, kCropped, kFrameOutside, kFrameInside};
 
 // A picture whose BMP may hold no pixel of it: the BMP is written and the
 // save counts, but the capture stays although deletion is on.
@@ -21,26 +36,26 @@
   std::string title;
   int w, h;
   std::uint8_t rows_below;  // with the crop option: ScreenRows = h - rows_below
-  bool crop, frame, inside;
+  Look look;
   bool source_goes;
 };
 std::ostream& operator<<(std::ostream& os, const PixelsCase& c) { return os << c.title; }
 
-// The BMP the case must write: the capture's picture, cut and framed by
-// our own oracle.
-std::vector<std::uint8_t> ExpectedFor(const PixelsCase& c, const Capture& cap) {
+// The BMP a save with this look must write: the capture's picture, cut and
+// framed by our own oracle.
+std::vector<std::uint8_t> ExpectedFor(const Look& look, const Capture& cap) {
   Rgb24Image p = cap.picture;
-  if (c.crop) p = savetest::TopRows(p, cap.screen_rows);
-  if (c.frame) p = savetest::Framed(p, kColor, c.inside);
+  if (look.crop) p = savetest::TopRows(p, cap.screen_rows);
+  if (look.frame) p = savetest::Framed(p, kColor, look.inside);
   return savetest::ExpectedBmp(p);
 }
 
-void SetOptions(MainWindow& form, const PixelsCase& c) {
-  guitest::Find<toolkit::CheckBox>(form, "SaveOnScrOnlyCB").SetChecked(c.crop);
-  guitest::Find<toolkit::CheckBox>(form, "SaveOnFrameCB").SetChecked(c.frame);
-  guitest::Find<toolkit::CheckBox>(form, "FrameWithinCB").SetChecked(c.inside);
+void SetOptions(MainWindow& form, const Look& look, bool del) {
+  guitest::Find<toolkit::CheckBox>(form, "SaveOnScrOnlyCB").SetChecked(look.crop);
+  guitest::Find<toolkit::CheckBox>(form, "SaveOnFrameCB").SetChecked(look.frame);
+  guitest::Find<toolkit::CheckBox>(form, "FrameWithinCB").SetChecked(look.inside);
   guitest::Find<toolkit::Shape>(form, "FrameColorShape").SetBrushColor(kColor);
-  guitest::Find<toolkit::CheckBox>(form, "SaveAfterDeleteCB").SetChecked(true);
+  guitest::Find<toolkit::CheckBox>(form, "SaveAfterDeleteCB").SetChecked(del);
 }
 
 class PixelsTable : public testing::TestWithParam<PixelsCase> {};
@@ -52,12 +67,12 @@
   const Capture cap = savetest::MakeCapture(src.File("P.PDB"), c.w, c.h, c.rows_below);
   w->AddFileEntry(cap.path);
   guitest::Find<toolkit::Edit>(*w, "OutputFolderEdit").SetText(out.Path());
-  SetOptions(*w, c);
+  SetOptions(*w, c.look, true);
   guitest::Find<toolkit::SpeedButton>(*w, "SaveAllBtn").Click();
 
   EXPECT_EQ(savetest::LastReport(w.dialogs)->text, kOneText);
   EXPECT_TRUE(w.dialogs.Beeps().empty());
-  EXPECT_EQ(savetest::ReadAll(out.File("P.BMP")), ExpectedFor(c, cap));
+  EXPECT_EQ(savetest::ReadAll(out.File("P.BMP")), ExpectedFor(c.look, cap));
   EXPECT_EQ(savetest::NamesIn(out.Path()), std::vector<std::string>{"P.BMP"});
   EXPECT_EQ(savetest::Exists(cap.path), !c.source_goes);
 }
@@ -70,12 +85,12 @@
   w->AddFileEntry(cap.path);
   guitest::Find<toolkit::Edit>(*w, "OutputFolderEdit").SetText(out.Path());
   savetest::SelectEntry(*w, 0);
-  SetOptions(*w, c);
+  SetOptions(*w, c.look, true);
   w.dialogs.QueueSavePicture(out.File("P.BMP"));
   guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Click();
 
   EXPECT_TRUE(w.dialogs.Beeps().empty());
-  EXPECT_EQ(savetest::ReadAll(out.File("P.BMP")), ExpectedFor(c, cap));
+  EXPECT_EQ(savetest::ReadAll(out.File("P.BMP")), ExpectedFor(c.look, cap));
   EXPECT_EQ(savetest::NamesIn(out.Path()), std::vector<std::string>{"P.BMP"});
   EXPECT_EQ(savetest::Exists(cap.path), !c.source_goes);
   // A good save with the delete option: the entry goes, whether the engine
@@ -87,26 +102,24 @@
     Cases, PixelsTable,
     testing::Values(
         // Frame inside a picture two pixels high covers every pixel.
-        PixelsCase{"InsideFrameTwoRowsHigh", 16, 2, 0, false, true, true, false},
-        PixelsCase{"InsideFrameTwoColumnsWide", 2, 8, 0, false, true, true, false},
+        PixelsCase{"InsideFrameTwoRowsHigh", 16, 2, 0, kFrameInside, false},
+        PixelsCase{"InsideFrameTwoColumnsWide", 2, 8, 0, kFrameInside, false},
         // Three rows keep one row of the picture's own pixels.
-        PixelsCase{"InsideFrameThreeByThreeKeepsItsCentre", 3, 3, 0, false, true, true, true},
+        PixelsCase{"InsideFrameThreeByThreeKeepsItsCentre", 3, 3, 0, kFrameInside, true},
         // Cut to no rows: the frame outside alone, or an empty file.
-        PixelsCase{"NoRowsFrameOutside", 16, 8, 8, true, true, false, false},
-        PixelsCase{"NoRowsFrameInside", 16, 8, 8, true, true, true, false},
-        PixelsCase{"NoRowsPlainEmptyFile", 16, 8, 8, true, false, false, false},
-        PixelsCase{"OneRowFrameOutside", 16, 8, 7, true, true, false, true}),
+        PixelsCase{"NoRowsFrameOutside", 16, 8, 8, kCroppedFrameOutside, false},
+        PixelsCase{"NoRowsFrameInside", 16, 8, 8, kCroppedFrameInside, false},
+        PixelsCase{"NoRowsPlainEmptyFile", 16, 8, 8, kCropped, false},
+        PixelsCase{"OneRowFrameOutside", 16, 8, 7, kCroppedFrameOutside, true}),
     [](const testing::TestParamInfo<PixelsCase>& info) { return info.param.title; });
 
 // Runs save-all over the given captures into out with the options, and
 // returns the report's text.
 std::string SaveAll(guitest::TestWindow& w, const std::vector<std::string>& sources, const std::string& out, bool del,
-                    bool frame) {
+                    const Look& look) {
   for (const std::string& s : sources) w->AddFileEntry(s);
   guitest::Find<toolkit::Edit>(*w, "OutputFolderEdit").SetText(out);
-  guitest::Find<toolkit::CheckBox>(*w, "SaveAfterDeleteCB").SetChecked(del);
-  guitest::Find<toolkit::CheckBox>(*w, "SaveOnFrameCB").SetChecked(frame);
-  guitest::Find<toolkit::Shape>(*w, "FrameColorShape").SetBrushColor(kColor);
+  SetOptions(*w, look, del);
   guitest::Find<toolkit::SpeedButton>(*w, "SaveAllBtn").Click();
   return savetest::LastReport(w.dialogs)->text;
 }
@@ -116,29 +129,28 @@
 // picture; the second run must not replace it. A plain refusal beeps, a
 // framed one does not.
 TEST(SaveAcrossRuns, SecondCaptureOfOneNameIsRefusedWithDelete) {
-  for (const bool frame : {false, true}) {
-    SCOPED_TRACE(frame ? "framed" : "plain");
+  for (const Look& look : {kPlain, kFrameOutside, kFrameInside}) {
+    SCOPED_TRACE(look.title);
     guitest::TempDir src, out;
     guitest::TestWindow w;
     const Capture pdb = savetest::MakeCapture(src.File("X.PDB"), 16, 8);
     const Capture bsv = savetest::MakeCapture(src.File("X.BSV"), 24, 16);
-    const auto first_bmp = savetest::ExpectedBmp(frame ? savetest::Framed(pdb.picture, kColor, false) : pdb.picture);
-
-    EXPECT_EQ(SaveAll(w, {pdb.path}, out.Path(), true, frame), kOneText);
+    const auto first_bmp = ExpectedFor(look, pdb);
+
+    EXPECT_EQ(SaveAll(w, {pdb.path}, out.Path(), true, look), kOneText);
     ASSERT_EQ(savetest::ReadAll(out.File("X.BMP")), first_bmp);
     ASSERT_FALSE(savetest::Exists(pdb.path));
 
-    EXPECT_EQ(SaveAll(w, {bsv.path}, out.Path(), true, frame), kZeroText);
-    EXPECT_EQ(w.dialogs.Beeps(), std::vector<UINT>(frame ? 0 : 1, MB_OK));
+    EXPECT_EQ(SaveAll(w, {bsv.path}, out.Path(), true, look), kZeroText);
+    EXPECT_EQ(w.dialogs.Beeps(), std::vector<UINT>(look.frame ? 0 : 1, MB_OK));
     EXPECT_EQ(savetest::ReadAll(out.File("X.BMP")), first_bmp);
     EXPECT_TRUE(savetest::Exists(bsv.path));
     EXPECT_EQ(savetest::NamesIn(out.Path()), std::vector<std::string>{"X.BMP"});
     EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 0);
 
     // Without deletion a later save replaces the BMP, as it always did.
-    EXPECT_EQ(SaveAll(w, {bsv.path}, out.Path(), false, frame), kOneText);
-    EXPECT_EQ(savetest::ReadAll(out.File("X.BMP")),
-              savetest::ExpectedBmp(frame ? savetest::Framed(bsv.picture, kColor, false) : bsv.picture));
+    EXPECT_EQ(SaveAll(w, {bsv.path}, out.Path(), false, look), kOneText);
+    EXPECT_EQ(savetest::ReadAll(out.File("X.BMP")), ExpectedFor(look, bsv));
     EXPECT_TRUE(savetest::Exists(bsv.path));
   }
 }
@@ -149,14 +161,14 @@
   guitest::TempDir src, out;
   guitest::TestWindow w;
   const Capture first = savetest::MakeCapture(src.File("E.PDB"), 16, 8);
-  EXPECT_EQ(SaveAll(w, {first.path}, out.Path(), false, false), kOneText);
+  EXPECT_EQ(SaveAll(w, {first.path}, out.Path(), false, kPlain), kOneText);
   const auto bmp = savetest::ReadAll(out.File("E.BMP"));
   ASSERT_EQ(bmp, savetest::ExpectedBmp(first.picture));
 
   // The same capture again, in another folder.
   guitest::TempDir src2;
   const Capture again = savetest::MakeCapture(src2.File("E.PDB"), 16, 8);
-  EXPECT_EQ(SaveAll(w, {first.path, again.path}, out.Path(), true, false),
+  EXPECT_EQ(SaveAll(w, {first.path, again.path}, out.Path(), true, kPlain),
             "Conversion preservation of the 2 files was carried out.");
   EXPECT_TRUE(w.dialogs.Beeps().empty());
   EXPECT_EQ(savetest::ReadAll(out.File("E.BMP")), bmp);
@@ -169,18 +181,16 @@
 // kept, and the refusal sounds one default beep (it would otherwise pass
 // unseen); with equal bytes the save stands and the capture goes.
 TEST(SaveOneOverAnEarlierBmp, OtherBytesRefusedWithOneBeepEqualBytesSaved) {
-  for (const bool frame : {false, true}) {
-    SCOPED_TRACE(frame ? "framed" : "plain");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.title);
     guitest::TempDir src, out;
     guitest::TestWindow w;
-    const Capture cap = savetest::MakeCapture(src.File("S.PDB"), 16, 8);
+    const Capture cap = savetest::MakeCapture(src.File("S.PDB"), 16, 8, 3);
     const Capture other = savetest::MakeCapture(src.File("T.PDB"), 24, 8);
     w->AddFileEntry(cap.path);
     w->AddFileEntry(other.path);
     guitest::Find<toolkit::Edit>(*w, "OutputFolderEdit").SetText(out.Path());
-    guitest::Find<toolkit::CheckBox>(*w, "SaveOnFrameCB").SetChecked(frame);
-    guitest::Find<toolkit::Shape>(*w, "FrameColorShape").SetBrushColor(kColor);
-    guitest::Find<toolkit::CheckBox>(*w, "SaveAfterDeleteCB").SetChecked(true);
+    SetOptions(*w, look, true);
     const std::string target = out.File("S.BMP");
     const auto earlier = savetest::ExpectedBmp(savetest::Pattern(8, 4));
     guitest::WriteFile(target, earlier);
@@ -197,7 +207,7 @@
     EXPECT_EQ(savetest::NamesIn(out.Path()), std::vector<std::string>{"S.BMP"});
 
     // The same target holding exactly the new bytes.
-    const auto same = savetest::ExpectedBmp(frame ? savetest::Framed(cap.picture, kColor, false) : cap.picture);
+    const auto same = ExpectedFor(look, cap);
     guitest::WriteFile(target, same);
     savetest::SelectEntry(*w, 0);
     w.dialogs.QueueSavePicture(target);
@@ -210,4 +220,59 @@
   }
 }
 
+// An earlier BMP one byte away from what the save would write: a comparison
+// of the sizes alone, or of the bytes both files have, would miss some.
+struct NearMiss {
+  std::string title;
+  void (*alter)(std::vector<std::uint8_t>& bmp);  // makes it from the very bytes
+};
+std::ostream& operator<<(std::ostream& os, const NearMiss& c) { return os << c.title; }
+
+class NearMissTable : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMissTable, BothCommandsRefuseAndKeepTheBmpAndTheCapture) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.title);
+    guitest::TempDir src, out;
+    guitest::TestWindow w;
+    const Capture cap = savetest::MakeCapture(src.File("N.PDB"), 16, 8, 3);
+    const std::string target = out.File("N.BMP");
+    std::vector<std::uint8_t> earlier = ExpectedFor(look, cap);
+    GetParam().alter(earlier);
+    guitest::WriteFile(target, earlier);
+    const auto expect_both_kept = [&] {
+      EXPECT_EQ(savetest::ReadAll(target), earlier);
+      EXPECT_TRUE(savetest::Exists(cap.path));
+      EXPECT_EQ(savetest::NamesIn(out.Path()), std::vector<std::string>{"N.BMP"});
+    };
+
+    w->AddFileEntry(cap.path);
+    guitest::Find<toolkit::Edit>(*w, "OutputFolderEdit").SetText(out.Path());
+    SetOptions(*w, look, true);
+    savetest::SelectEntry(*w, 0);
+    w.dialogs.QueueSavePicture(target);
+    guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Click();
+    EXPECT_EQ(w.dialogs.Beeps(), std::vector<UINT>{MB_OK});
+    EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 1);
+    expect_both_kept();
+
+    // Save-all over the entry that the refusal left in the list.
+    w.dialogs.Reset();
+    EXPECT_EQ(SaveAll(w, {}, out.Path(), true, look), kZeroText);
+    EXPECT_EQ(w.dialogs.Beeps(), std::vector<UINT>(look.frame ? 0 : 1, MB_OK));
+    expect_both_kept();
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearMissTable,
+    testing::Values(
+        NearMiss{"LastByteDiffers", [](Bytes& b) { b.back() = static_cast<std::uint8_t>(~b.back()); }},
+        NearMiss{"MiddleByteDiffers",
+                 [](Bytes& b) { b[b.size() / 2] = static_cast<std::uint8_t>(~b[b.size() / 2]); }},
+        NearMiss{"LastByteMissing", [](Bytes& b) { b.pop_back(); }},
+        NearMiss{"OneByteMore", [](Bytes& b) { b.push_back(0); }}),
+    [](const testing::TestParamInfo<NearMiss>& info) { return info.param.title; });
+
 }  // namespace
